When a page is refused because its tile rows, scanlines or decoding buffer have an unacceptable size, the error gives neither the size found nor the size expected. The buffer error also always speaks of strips, even for tiled pages. These three errors should state the sizes involved and name the right storage, so that a refused file can be diagnosed from its message. Which pages are refused stays the same.

Three size checks end in errors that discard the numbers they have just compared. The tile check compares the bits that the pixels of one tile row need with `shape.row_bytes * 8`, yet reports only "bad tile size in" and the file name. The scanline check compares `scanline` with `reader->row_bytes_` and reports only "bad scanline size in" and the name. `Fail` appends libtiff's first error, but these are our own comparisons, so libtiff probably has nothing to say about them in most cases.

The buffer check is worse, because its text can mislead. It multiplies `band_bytes` by `plane_count_`, so the limit applies to all planes together, but the message says "strips of more than 268435456 bytes". Take three separate planes with 10000 rows per strip and 10000 bytes a row. Each strip is 100000000 bytes, well under the limit, and the page is refused because the three need 300000000. Someone who inspects the strips finds none as large as the message claims. A tiled page gets the same word although it has no strips.

I keep the opening words of the tile and scanline errors and put the figures in parentheses after the file name, so anything that matches the opening still does. For tiles I report bits rather than bytes, because the comparison is made in bits and a rounded byte count would hide the mismatch. With a tile width of 17, one 12-bit sample per pixel and 26 bytes a row, the present text carries no figures. The new one adds "(tile width 17: 208 bits a row, 204 expected)". Naming the two products once, before the condition, ensures that the message prints exactly what was compared.

For the buffer error I choose the noun from `TIFFIsTiled` and `separate_planes_`: rows of tiles, strips or scanlines. The last one fits contiguous strips, which the reader probably decodes one scanline at a time; that should be checked against the decoding code. The strips example keeps its present wording and gains "(300000000 needed: planes 3, rows 10000, bytes a row 10000)". I considered reporting only the total, but the three factors show whether the plane count, the strip height or the row width is responsible. Labels followed by numbers also avoid awkward singulars when there is one plane.

A scanline size of zero or below takes the same path, and since `tmsize_t` is signed, a negative value prints as it is. The conditions, the failure kinds and therefore the exit statuses do not move, and page_classification.cc calls `TakeOverFromRenderer` exactly as before. A test should pin the two bit counts for a padded tile row, the factors and the word "strips" for separate planes over the limit, and "rows of tiles" for a tiled page over it. Any existing test that expects "strips" for a tiled or contiguous page would need checking, because that wording changes deliberately.

@@ -129,8 +129,13 @@
     const TileShape shape = CheckedTileShape(file);
     // A tile row must hold exactly its pixels' bits, with no padding: a 16-wide tile of 1-bit
     // single samples must be 2 bytes a row.
-    if (uint64_t{shape.width} * bits * plane_samples != uint64_t{shape.row_bytes} * 8) {
-      file.Fail(ConversionFailure::kDamagedTiff, "bad tile size in " + file.name());
+    const uint64_t pixel_bits = uint64_t{shape.width} * bits * plane_samples;
+    const uint64_t stored_bits = uint64_t{shape.row_bytes} * 8;
+    if (pixel_bits != stored_bits) {
+      file.Fail(ConversionFailure::kDamagedTiff,
+                "bad tile size in " + file.name() + " (tile width " + std::to_string(shape.width) +
+                    ": " + std::to_string(stored_bits) + " bits a row, " +
+                    std::to_string(pixel_bits) + " expected)");
     }
     band_rows = shape.height;
     reader->tile_shape_ = shape;
@@ -147,7 +152,9 @@
     const tmsize_t scanline = TIFFScanlineSize(handle);
     // Each scanline read into the band must cover at least one plane row.
     if (scanline <= 0 || static_cast<size_t>(scanline) < reader->row_bytes_) {
-      file.Fail(ConversionFailure::kDamagedTiff, "bad scanline size in " + file.name());
+      file.Fail(ConversionFailure::kDamagedTiff,
+                "bad scanline size in " + file.name() + " (" + std::to_string(scanline) +
+                    " bytes, at least " + std::to_string(reader->row_bytes_) + " expected)");
     }
   }
   // A missing or oversized RowsPerStrip becomes the page height, and 0 becomes 1.
@@ -156,9 +163,19 @@
   reader->plane_count_ = reader->separate_planes_ ? samples : 1;
   // The bound covers the band buffers of all planes together.
   if (band_bytes * reader->plane_count_ > TiffFile::kMaxLibraryAllocation) {
+    // What one band is made of. The figures tell whether the planes, the rows or the row width
+    // make it too large.
+    const std::string chunks = TIFFIsTiled(handle) != 0   ? "rows of tiles"
+                               : reader->separate_planes_ ? "strips"
+                                                          : "scanlines";
     throw ConversionError(ConversionFailure::kUnsupportedTiff,
-                          "strips of more than " + std::to_string(TiffFile::kMaxLibraryAllocation) +
-                              " bytes in " + file.name());
+                          chunks + " of more than " +
+                              std::to_string(TiffFile::kMaxLibraryAllocation) + " bytes in " +
+                              file.name() + " (" +
+                              std::to_string(band_bytes * reader->plane_count_) +
+                              " needed: planes " + std::to_string(reader->plane_count_) +
+                              ", rows " + std::to_string(band_rows) + ", bytes a row " +
+                              std::to_string(reader->stride_) + ")");
   }
   reader->band_rows_ = band_rows;
   return reader;
